FindPage gives wrong pages in two situations. At a small zoom a row can hold dozens of pages, and a click on a page near the start of such a row selects the last page of that row or of the next one. When page heights differ, looking up by vertical position alone can miss the last page whose top is within a fifth of its height. A point on a laid-out page should always give that page, and the vertical lookup should follow its rule for any mix of heights. Points on no page should still fall back to the vertical lookup.

FindPage answers two questions. With only y it returns the last page whose top is within a fifth of that page's height below y. With a point it should return the page that contains the point. The workspace uses the first form with the scroll offset and the second to set the page number from a point, so a wrong index here means a wrong current page in the preview.

The point lookup is built on top of the vertical one. It takes the found page and tests only the twenty pages on either side of it. The found page is the last one reached, which is normally the last page of a row, because the pages of a row share one top. The window therefore extends back from the end of a row, and a long row does not fit in it.

Take sixty pages, each 50 wide and 70 high, laid out with CalcBounds(1840). Each row holds thirty pages, the tops are 10 and 90, and the left edges in a row are 35, 95 and so on. The point x = 50, y = 40 lies on page 0. Every page of the first row is reached and none of the second, so found is 29 and the loop tests pages 9 to 49. None of them contains the point, and the present code returns 29.

It gets worse near the bottom of a row. At y = 77 the second row is already reached, because 77 plus a fifth of 70 is 91, which is past its top at 90. Now found is 59 and the loop tests pages 39 to 59, all in the second row. No page of the first row can be hit at that height, although the pages there still cover y = 77. A wider window would only move the limit, so I want a lookup that does not depend on the found page at all.

The second fault is in the binary search. It assumes that the reached pages form a prefix because the tops are in order. That holds for equal heights, but the margin is a fifth of each page's own height. A tall page can be reached while a shorter page before it is not, and then the halving discards the half that holds the answer.

For example, three pages stacked one per row with heights 1000, 100 and 1000 have tops at 10, 1020 and 1130. At y = 940 the middle page is not reached, since 940 + 20 is 960, but the last one is, since 940 + 200 is 1140. The search probes the middle page first, turns back and returns 0. The stated rule asks for the last reached page, which is 2.

What the layout does guarantee is plain order: tops never decrease through the list, left edges increase along a row, and rows do not overlap. So I can find the first page whose top lies below y with std::partition_point. The row just before it is the only one that can hold the point. A second partition on the top finds where that row begins, and a third on OffsetX picks the page whose left edge is the last one at or before x. One call to GetPageBounds(index).contains(x, y) then settles whether the point is on that page or in a gap. For the point at 50, 40 this gives page 0, and it does so at y = 77 as well.

For the vertical rule I search backwards from the end of the list with the existing reached test. Pages whose top is at or above y are always reached, so the search can stop at the first page below y. If nothing below y is reached, the answer is the page just before that boundary, or 0 when there is none. In the three-page example the search accepts the last page at once and returns 2. Where the heights are equal, the last reached page is the one the binary search finds today.

This backward search is linear in the pages below y, where the present one is logarithmic. Making it logarithmic for mixed heights would need something like the tallest height kept in the list, and that is more state to maintain for one rounding and one comparison per page. I prefer the simple scan, and a point that lies on a page returns before it starts.

Some edges have to stay as they are. An empty list still returns 0, and a negative x still means that no point is given. A point above the first row has no row to search, so it goes straight to the vertical rule. A point in the margin or between two pages fails the bounds test and also falls back to that rule, as it does now. The new lookup depends on the order that placeRow and CalcBounds produce, so their comments should say so; otherwise a later layout change could break FindPage without warning.

Tests should pin down the sixty-page layout at both heights, expecting page 0 for x = 50, and the three-page layout at y = 940, expecting 2. I would also keep a case with a point in a gap and one with equal heights, to hold the fallback and the ordinary scrolling result in place. The signature and the layout itself do not change, so callers need no adjustment.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using PageIterator = std::vector<TfrxPageItem>::const_iterator;
+
+// The first page whose top lies below y, or end when there is none.
+PageIterator firstBelow(PageIterator first, PageIterator end, int y) {
+    return std::partition_point(
+        first, end, [y](const TfrxPageItem& page) { return page.OffsetY <= y; });
+}
+
+// Looks in the row that ends just before rowEnd, which must hold a page. Returns the page whose
+// left edge is the last one at or before x, or the row's first page when x lies left of the row.
+PageIterator pageInRow(PageIterator first, PageIterator rowEnd, int x) {
+    const int top = std::prev(rowEnd)->OffsetY;
+    const PageIterator rowStart = firstBelow(first, rowEnd, top - 1);
+    const PageIterator after = std::partition_point(
+        rowStart, rowEnd, [x](const TfrxPageItem& page) { return page.OffsetX <= x; });
+    return after == rowStart ? rowStart : std::prev(after);
+}
+
+} // namespace
 
 void TfrxPageList::Clear() {
     FList.clear();
@@ -16,7 +39,8 @@
     FList.push_back({width, height, 0, 0});
 }
 
-// Places the pages from the shift with a 10-pixel gap after each one.
+// Places the pages from the shift with a 10-pixel gap after each one. FindPage relies on the left
+// edges increasing along the row.
 void TfrxPageList::placeRow(size_t first, size_t end, int top, int shift) {
     int x = shift;
     for (size_t i = first; i < end; ++i) {
@@ -29,7 +53,8 @@
 // A page starts a new row when it would push the row past width, unless it is the row's first
 // page, so an over-wide page sits alone. The row width counts each page's trailing gap. For
 // example, width 800 with two 300-wide pages gives a row width of 620 and a shift of (800 - 620 +
-// 10) / 2 + 10 = 105. Rows start 10 pixels down and are 10 pixels apart.
+// 10) / 2 + 10 = 105. Rows start 10 pixels down and are 10 pixels apart. FindPage relies on the
+// tops never decreasing through the list and on the rows not overlapping.
 int TfrxPageList::CalcBounds(int width) {
     int widest = 0;
     int top = 10;
@@ -63,31 +88,25 @@
 int TfrxPageList::FindPage(int y, int x) const {
     if (FList.empty())
         return 0;
+    const PageIterator below = firstBelow(FList.begin(), FList.end(), y);
+    if (x >= 0 && below != FList.begin()) {
+        // Only the last row that starts at or above y can hold the point.
+        const PageIterator page = pageInRow(FList.begin(), below, x);
+        const int index = static_cast<int>(std::distance(FList.begin(), page));
+        if (GetPageBounds(index).contains(x, y))
+            return index;
+    }
     const auto reached = [y](const TfrxPageItem& page) {
         // A page counts as reached when y plus a fifth of its height reaches its top. A page 500
         // high whose top is at 1000 is reached from y = 900.
         return y + static_cast<int>(std::lround(page.Height / 5.0)) >= page.OffsetY;
     };
-    // Pages lie in order of their tops, so the reached ones form a prefix.
-    int low = 0;
-    int high = Count() - 1;
-    int found = 0;
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (reached(FList[static_cast<size_t>(middle)])) {
-            found = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    if (x < 0)
-        return found;
-    // Only the twenty pages on either side of the found page are tested against the point.
-    for (int i = std::max(0, found - 20); i <= std::min(Count() - 1, found + 20); ++i)
-        if (GetPageBounds(i).contains(x, y))
-            return i;
-    return found;
+    // A tall page can be reached before a shorter one ahead of it, so the pages below y are
+    // tested one by one from the end. The pages before them are all reached.
+    const std::reverse_iterator<PageIterator> stop(below);
+    const auto last = std::find_if(FList.rbegin(), stop, reached);
+    // The base is one past the last reached page, also when the search ran to stop.
+    return std::max(0, static_cast<int>(std::distance(FList.begin(), last.base())) - 1);
 }
 
 QRect TfrxPageList::GetPageBounds(int index) const {
